The needle's bare steel shaft has the same colouring at every height, even right above the skin it stands in, so it looks pasted onto the finger. Let the skin show in the steel near the entry point, fading out higher up, so the needle looks really inserted.

The colour of the bare shaft comes from `Steel(normal, 1.0f)`, and the normal passed in has a y component of 0.0f and depends otherwise only on `across` and the side of the axis. Two samples equally far from the axis on the same side therefore get the same colour, whether they lie just above the skin or far up the shaft. `Steel` takes its light from `Surroundings`, which sees only a direction and cannot know that skin is close by. Polished metal that close to a fingertip should pick up some of its colour.

I could add skin to `Surroundings`, but the handle branch probably goes through the same `Steel` call, and a direction alone says nothing about height. A small helper applied to the shaft's finished steel colour is narrower. `WithSkinMirrored` takes that colour, the height above the entry as `n.entry - p.y`, and `across`, which the branch already has. It blends toward the skin's albedo, converted by `ToLinear` because the needle's colours are linear light, and multiplied by the steel tint so that the reflection is darker than the skin itself.

The blend weight is the product of closeness, facing and 0.8. At height 0, a sample on the axis gets a weight of 0.2 and one at the edge gets 0.8; today both are plain steel. At height 12, half of `Reach`, closeness is 0.5, so the weights become 0.1 and 0.4. From height 24 upward the weight is 0 and the colour is exactly what `Steel` returns now. A sample slightly below the entry has a negative height, which `SmoothStep` clamps, so it gets the full closeness. Coverage is not touched, so the shaft keeps its outline.

The program renders this scene with `RenderNeedle(354, 477)` for the picture it writes as "main", so that picture changes slightly around the entry, and any stored reference image would need to be checked. A test should pin down that shaft pixels just above the entry turn redder relative to green than before, and that shaft pixels well above `Reach` keep their colour. It should allow a margin around that limit, because later blurring may spread the change a little.

@@ -168,6 +168,19 @@
     return Surroundings(r) * tint * occlusion + Colour{0.03f, 0.035f, 0.03f};
 }
 
+// The bare shaft's steel with the skin below mirrored in it, `rise` pixels
+// above the entry. The skin shows most right at the entry and fades out higher
+// up; it shows more at the shaft's edges, which mirror the finger behind, than
+// along its middle, which mirrors the camera's side.
+Colour WithSkinMirrored(Colour steel, float rise, float across) {
+    constexpr float Reach = 24.0f;  // from this height on no skin is mirrored
+    // The middle finger's albedo, dimmed by the same tint as in Steel.
+    const Colour skin = ToLinear(Colour{0.90f, 0.66f, 0.56f}) * Colour{0.62f, 0.62f, 0.64f};
+    const float closeness = 1.0f - SmoothStep(0.0f, Reach, rise);
+    const float facing = 0.25f + 0.75f * across * across;
+    return Mix(steel, skin, closeness * facing * 0.8f);
+}
+
 NeedlePaint PaintNeedle(const Needle& n, Vec2 p) {
     NeedlePaint paint;
     const float dx = p.x - n.x;
@@ -203,7 +216,7 @@
         const Vec3 normal =
             Normalized(Vec3{(a < 0 ? -across : across), 0.0f,
                             std::sqrt(std::max(1.0f - across * across, 0.0f)) + 0.1f});
-        paint.colour = Steel(normal, 1.0f);
+        paint.colour = WithSkinMirrored(Steel(normal, 1.0f), n.entry - p.y, across);
         return paint;
     }
     return paint;
